When a check fails in the DocWriter tests for character and paragraph attributes, the message identifies the case only by its row number, so the reader has to count through a table of lambdas to find the attribute concerned. The test for right-to-left paragraphs tries four alignments and does not say which one failed. Failures in these three tests should say in words which attribute change or alignment was being tried, with the value where that tells similar cases apart. What the tests write, expect and compare must stay as it is.

The two attribute tests are table-driven. Each row holds a `change` and an optional `kept`, both captureless lambdas converted to plain function pointers. The loop applies the change to a 12-point style, writes a small document, reads it back and compares whole `Style` values. When a comparison fails, the only thing that identifies the row is `&row - rows`, which is the row's index.

An index is a poor description here. The character table has 20 rows and the paragraph table has 15, and some paragraph rows span several source lines, so the index cannot be turned into a line offset. Whoever reads a failing log has to open the file and count rows from zero. The index also changes its meaning whenever somebody inserts a row above, so two logs from different days may show the same number for different attributes.

The compared values probably do not help much either. `Style` has a defaulted `operator==`, but its header declares no stream operator, and gtest falls back to printing the raw bytes of a type that it cannot stream. A reader gets two dumps of an object that holds optionals, strings and shared pointers. The message after `<<` is therefore the one readable part of the failure, and it deserves to carry the attribute.

The right-to-left test has the same weakness in a stronger form. It loops over left, right, center and natural, compares the whole style at two positions, and adds no message at all. All four iterations fail on the same two source lines with the same expression text. Alignment together with direction is exactly what this test is about, so the alignment is the first thing one wants to know.

I give every row in the two tables a `name`, and the checks print it instead of the index. The name comes first in the struct, so that each row starts with its description and the table also becomes easier to scan in the source. Since the rows are aggregates initialised by position, the member order and the row order have to agree, and the compiler rejects a row whose string sits where a function pointer belongs.

For the wording I put the value into the name wherever one attribute appears in several rows. The character table has underline values 9, 0x8001, 0x402 and 0x777, superscripts 1 and -3, and stroke widths 3 and -3. A name such as "underline" would leave the reader choosing among four rows. I keep the hexadecimal form for the underline values because the table writes them that way, so a search for the name's number also finds the assignment.

Take the row that sets superscript to -3, which is expected to come back as -1. If the reader returned something else, the check at position 5 today ends with the message 14, because fourteen rows precede this one. With the names in place the same check ends with "superscript -3". The expected value is still computed by the `kept` lambda, so the check passes and fails in exactly the same situations as before.

The paragraph table gives a similar example. The row with only a maximum line height of 15 expects an equal minimum as well, and today its failure shows 9. The row just before it sets both heights to 15 and shows 8, and the one before that sets only the minimum and shows 7. These three are easy to confuse when counting. They become "maximum line height 15", "minimum and maximum line height 15" and "minimum line height 15", which tells them apart at once.

For the alignments I considered streaming `static_cast<int>(alignment)`, which needs no table. That would print the enumerator's number, and the reader would have to look up `Alignment` to learn that 4 means natural, so it repeats the problem that I want to remove. A small array that pairs each alignment with a word costs a few lines and has the same shape as the other tables in this test file. The loop binds both members, so the statements in its body can go on using `alignment` unchanged.

Another option is a printer for `Style`, so that gtest shows readable fields. That would be a larger piece of work with many members to format, and it would still show the result instead of the case. For a change that the format keeps only in part, such as the underline 0x777 that returns as 1, printed styles would show the expected 1 and the actual value, but the 0x777 that was written would appear in neither. The name states the input, which is the missing piece.

`SCOPED_TRACE(row.name)` at the top of each loop body would also work, and it would cover any check that is added to the loop later. I stay with the streamed message because these loops already use `<<` on each check, and a reader of the attribute tests finds the description where the index stands today. The character loop has three checks and the paragraph loop has four, so the repetition is small. The position does not need to be in the message, because gtest prints the expression, for example `styleAt(again, 5)`.

The comment in the character loop that explains the printed pointer difference becomes false, so it has to change together with the messages. I replace it with a sentence that says what the name is for. The comment on the paragraph struct describes the expectations in `kept`, so it should stay directly above `change` and `kept`, and `name` goes before it.

Some rows grow past the line width that the file uses, for instance the bold italic font and the two indent rows. In those rows the name takes a line of its own and the lambda follows on the next one, aligned as the wrapped rows already are. The lambdas themselves keep every assignment and value, and the order of the rows stays the same. The static copy of the colour is still referred to from captureless lambdas, which a string member does not affect.

No new test is needed, because the behaviour under test does not change and the messages appear only when a check fails. What has to hold is that all three tests still pass with the same styles, positions and expectations. The wording is best checked by temporarily spoiling one expectation in each test and reading the output. In review I would also compare each name with the assignment beside it, since the compiler cannot notice a name that describes the wrong value.

@@ -165,28 +165,31 @@
   // size 7.3 comes back as 7.5, underline 0x777 as 1, superscript -3 as -1, and a stroke width of
   // -3 as no change at all.
   const struct {
+    const char* name;  // says in a failure what was changed
     Change change, kept;
   } rows[] = {
-      {[](Style& style) { style.font = sized(10.5, standin::text::boldTrait | standin::text::italicTrait).font; }, nullptr},
-      {[](Style& style) { style.font = standin::text::fontNamed("Helvetica-Light", 9); }, nullptr},
-      {[](Style& style) { style.font = sized(20, 0, "Unheard Of").font; }, nullptr},
-      {[](Style& style) { style.font = sized(12, 0, "Zapfino \xC3\xA9").font; }, nullptr},
-      {[](Style& style) { style.font = sized(7.3).font; }, [](Style& style) { style.font = sized(7.5).font; }},
-      {[](Style& style) { style.foreground = color; }, nullptr},
-      {[](Style& style) { style.background = color; }, nullptr},
-      {[](Style& style) { style.underline = 9, style.underlineColor = color; }, nullptr},
-      {[](Style& style) { style.underline = 0x8001; }, nullptr},
-      {[](Style& style) { style.underline = 0x402; }, nullptr},
-      {[](Style& style) { style.underline = 0x777; }, [](Style& style) { style.underline = 1; }},
-      {[](Style& style) { style.strikethrough = 1; }, nullptr},
-      {[](Style& style) { style.strikethrough = 9; }, nullptr},
-      {[](Style& style) { style.superscript = 1; }, nullptr},
-      {[](Style& style) { style.superscript = -3; }, [](Style& style) { style.superscript = -1; }},
-      {[](Style& style) { style.baselineOffset = -4.5; }, nullptr},
-      {[](Style& style) { style.kern = -1.05; }, nullptr},
-      {[](Style& style) { style.expansion = 0.25; }, nullptr},
-      {[](Style& style) { style.strokeWidth = 3; }, nullptr},
-      {[](Style& style) { style.strokeWidth = -3; }, [](Style&) {}},
+      {"bold italic at 10.5",
+       [](Style& style) { style.font = sized(10.5, standin::text::boldTrait | standin::text::italicTrait).font; }, nullptr},
+      {"light face at 9", [](Style& style) { style.font = standin::text::fontNamed("Helvetica-Light", 9); }, nullptr},
+      {"unknown family at 20", [](Style& style) { style.font = sized(20, 0, "Unheard Of").font; }, nullptr},
+      {"family name beyond ASCII", [](Style& style) { style.font = sized(12, 0, "Zapfino \xC3\xA9").font; }, nullptr},
+      {"font size 7.3",
+       [](Style& style) { style.font = sized(7.3).font; }, [](Style& style) { style.font = sized(7.5).font; }},
+      {"foreground colour", [](Style& style) { style.foreground = color; }, nullptr},
+      {"background colour", [](Style& style) { style.background = color; }, nullptr},
+      {"underline 9 with a colour", [](Style& style) { style.underline = 9, style.underlineColor = color; }, nullptr},
+      {"underline 0x8001", [](Style& style) { style.underline = 0x8001; }, nullptr},
+      {"underline 0x402", [](Style& style) { style.underline = 0x402; }, nullptr},
+      {"underline 0x777", [](Style& style) { style.underline = 0x777; }, [](Style& style) { style.underline = 1; }},
+      {"strikethrough 1", [](Style& style) { style.strikethrough = 1; }, nullptr},
+      {"strikethrough 9", [](Style& style) { style.strikethrough = 9; }, nullptr},
+      {"superscript 1", [](Style& style) { style.superscript = 1; }, nullptr},
+      {"superscript -3", [](Style& style) { style.superscript = -3; }, [](Style& style) { style.superscript = -1; }},
+      {"baseline offset -4.5", [](Style& style) { style.baselineOffset = -4.5; }, nullptr},
+      {"kern -1.05", [](Style& style) { style.kern = -1.05; }, nullptr},
+      {"expansion 0.25", [](Style& style) { style.expansion = 0.25; }, nullptr},
+      {"stroke width 3", [](Style& style) { style.strokeWidth = 3; }, nullptr},
+      {"stroke width -3", [](Style& style) { style.strokeWidth = -3; }, [](Style&) {}},
   };
   // Only the middle "x" carries the change. Its neighbours are checked so that a change that leaks
   // into the plain text around it also fails.
@@ -197,10 +200,10 @@
     // The text is "plain", "x", "plain", so position 4 is the last letter before the change, 5 is
     // the changed "x", and 6 is the first letter after it.
     const Document again = readAgain({{u"plain", sized(12)}, {u"x", changed}, {u"plain", sized(12)}});
-    // The printed pointer difference is the index of the failing row.
-    EXPECT_EQ(styleAt(again, 4), sized(12)) << &row - rows;
-    EXPECT_EQ(styleAt(again, 5), kept) << &row - rows;
-    EXPECT_EQ(styleAt(again, 6), sized(12)) << &row - rows;
+    // Styles are hard to read in a failure, so the name says which change was tried.
+    EXPECT_EQ(styleAt(again, 4), sized(12)) << row.name;
+    EXPECT_EQ(styleAt(again, 5), kept) << row.name;
+    EXPECT_EQ(styleAt(again, 6), sized(12)) << row.name;
   }
 }
 
@@ -211,29 +214,38 @@
   using Change = void (*)(Paragraph&);
   using standin::text::TabKind;
   const struct {
+    const char* name;  // says in a failure what was changed
     // A maximum line height alone comes back with an equal minimum. Tabs given out of order come
     // back sorted, with 30.01 dropped beside 30.
     Change change, kept;
   } rows[] = {
-      {[](Paragraph& paragraph) { paragraph.alignment = Alignment::left; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.alignment = Alignment::justified; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.direction = standin::text::WritingDirection::leftToRight; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.headIndent = 36, paragraph.firstLineIndent = 18; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.headIndent = 36, paragraph.firstLineIndent = 54; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.tailIndent = -12.5; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.spacingBefore = 3, paragraph.spacingAfter = 4.5; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.minimumLineHeight = 15; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.minimumLineHeight = paragraph.maximumLineHeight = 15; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.maximumLineHeight = 15; },
+      {"left alignment", [](Paragraph& paragraph) { paragraph.alignment = Alignment::left; }, nullptr},
+      {"justified alignment", [](Paragraph& paragraph) { paragraph.alignment = Alignment::justified; }, nullptr},
+      {"left to right direction",
+       [](Paragraph& paragraph) { paragraph.direction = standin::text::WritingDirection::leftToRight; }, nullptr},
+      {"head indent 36, first line indent 18",
+       [](Paragraph& paragraph) { paragraph.headIndent = 36, paragraph.firstLineIndent = 18; }, nullptr},
+      {"head indent 36, first line indent 54",
+       [](Paragraph& paragraph) { paragraph.headIndent = 36, paragraph.firstLineIndent = 54; }, nullptr},
+      {"tail indent -12.5", [](Paragraph& paragraph) { paragraph.tailIndent = -12.5; }, nullptr},
+      {"spacing 3 before and 4.5 after",
+       [](Paragraph& paragraph) { paragraph.spacingBefore = 3, paragraph.spacingAfter = 4.5; }, nullptr},
+      {"minimum line height 15", [](Paragraph& paragraph) { paragraph.minimumLineHeight = 15; }, nullptr},
+      {"minimum and maximum line height 15",
+       [](Paragraph& paragraph) { paragraph.minimumLineHeight = paragraph.maximumLineHeight = 15; }, nullptr},
+      {"maximum line height 15",
+       [](Paragraph& paragraph) { paragraph.maximumLineHeight = 15; },
        [](Paragraph& paragraph) { paragraph.minimumLineHeight = paragraph.maximumLineHeight = 15; }},
-      {[](Paragraph& paragraph) { paragraph.lineHeightMultiple = 1.5; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.headerLevel = 1; }, nullptr},
-      {[](Paragraph& paragraph) { paragraph.headerLevel = 6; }, nullptr},
-      {[](Paragraph& paragraph) {
+      {"line height multiple 1.5", [](Paragraph& paragraph) { paragraph.lineHeightMultiple = 1.5; }, nullptr},
+      {"header level 1", [](Paragraph& paragraph) { paragraph.headerLevel = 1; }, nullptr},
+      {"header level 6", [](Paragraph& paragraph) { paragraph.headerLevel = 6; }, nullptr},
+      {"tabs of every kind",
+       [](Paragraph& paragraph) {
          paragraph.tabs = {{10, TabKind::left}, {20, TabKind::right}, {30, TabKind::center}, {40, TabKind::decimal}};
        },
        nullptr},
-      {[](Paragraph& paragraph) {
+      {"unsorted tabs, two of them close together",
+       [](Paragraph& paragraph) {
          paragraph.tabs = {{30}, {10}, {30.01}, {20}};
        },
        [](Paragraph& paragraph) {
@@ -250,10 +262,10 @@
     // its newline included, must carry the change, and the newline before it and the letter after
     // it must not.
     const Document again = readAgain({{u"plain\n", sized(12)}, {u"x\n", changed}, {u"plain", sized(12)}});
-    EXPECT_EQ(styleAt(again, 5), sized(12)) << &row - rows;
-    EXPECT_EQ(styleAt(again, 6), kept) << &row - rows;
-    EXPECT_EQ(styleAt(again, 7), kept) << &row - rows;
-    EXPECT_EQ(styleAt(again, 8), sized(12)) << &row - rows;
+    EXPECT_EQ(styleAt(again, 5), sized(12)) << row.name;
+    EXPECT_EQ(styleAt(again, 6), kept) << row.name;
+    EXPECT_EQ(styleAt(again, 7), kept) << row.name;
+    EXPECT_EQ(styleAt(again, 8), sized(12)) << row.name;
   }
 }
 
@@ -272,7 +284,16 @@
 // Each alignment is combined with right-to-left direction and unequal indents, and the whole style
 // must survive both at the first Hebrew letter (0) and at the Latin 'c' (12).
 TEST(DocWriter, SidesOfRightToLeftParagraphsComeBack) {
-  for (const Alignment alignment : {Alignment::left, Alignment::right, Alignment::center, Alignment::natural}) {
+  const struct {
+    const char* name;
+    Alignment alignment;
+  } rows[] = {
+      {"left", Alignment::left},
+      {"right", Alignment::right},
+      {"center", Alignment::center},
+      {"natural", Alignment::natural},
+  };
+  for (const auto& [name, alignment] : rows) {
     Style style = sized(17, standin::text::italicTrait);
     style.paragraph.alignment = alignment;
     style.paragraph.direction = standin::text::WritingDirection::rightToLeft;
@@ -280,8 +301,8 @@
     style.paragraph.firstLineIndent = 10;
     style.paragraph.tailIndent = -20;
     const Document again = readAgain({{u"\u05E9\u05DC\u05D5\u05DD 12 \u05D0 abc", style}});
-    EXPECT_EQ(styleAt(again, 0), style);
-    EXPECT_EQ(styleAt(again, 12), style);
+    EXPECT_EQ(styleAt(again, 0), style) << name << " alignment";
+    EXPECT_EQ(styleAt(again, 12), style) << name << " alignment";
   }
 }
 
